Some access refusals leave the user guessing. When a user id is not in the user file, the message does not say which id was looked up, and a warehouse refusal does not say which warehouse was refused. Worse, a command that has no right listed for it is refused without any message, so the screen simply does not open. These refusals should name the user id, the warehouse or the command concerned, so that whoever maintains the rights knows what to correct. Who is allowed or refused must not change, and checks asked to stay quiet must stay quiet.

The access checks answer 1 or 0, and a caller that gets 0 usually just stops. The message box is therefore the only explanation the person at the screen receives. In three situations it says too little, and in two it does not appear at all. I want the refusal itself to carry the missing fact, without touching the decision behind it.

The first weak spot is the unknown user. Both `CheckUserAccess` and `CheckUserWarehouseAccess` react to `B_KEY_NOT_FOUND` by calling `ShowMessage` with `kUnknownUser` and the default context, and nothing else. The id is at hand in `userId` but is never passed on. The warehouse refusal has the same shape: `kYouDoNotHaveAccessTo` is shown while `warehouseId` stays out of the text. A user who works with several warehouses cannot tell from that box which one needs an access record.

The second weak spot is silence. `CheckUserGroupAccess` returns 0 whenever `FindSecuredFunction` gives a non-zero status. That function reports real record-manager failures itself, but it returns `B_KEY_NOT_FOUND` without a report, as its header says only the other statuses are reported. So a command missing from the list is refused with nothing on the screen. `CheckUserAccessOrMessage` has a similar hole: a command that matches no row falls out of the loop to the last `return 0`, even when `showMessage` is set. The editor frame passes 1 for that argument, so it clearly expects the check to do the talking.

The file already calls `ShowMessageWithLines` to put an extra line under a standard message, so I use the same call and keep the message constants as they are. The alternative is to build whole texts for `FxMessageBox`, but that would bypass the numbered messages and lose their wording. Another option is to let each caller explain the refusal, but callers only see 0 and cannot tell a missing right from an unknown user. The checks know the reason, so they should state it.

I put the three texts into small local helpers next to `ReportUserFileError`. `ShowUnknownUser` is needed in two functions, and so is `ShowCommandWithoutRight`, which keeps the wording the same in both places. `ShowRefusedWarehouse` has one caller, but it lets the branch stay a single statement and keeps the three texts together. For a missing command I reuse `kYouDoNotHaveRightTo`, because that is the effect for the user, and the added line gives the cause.

For the user id I do not print the raw argument. `ReadUserRecord` searches by the key form of the id, so the line is built from `MakeUserIdKey` and then trimmed. If the caller passes "BOB" followed by blanks and no such user exists, the present code shows only the unknown-user message. The new code shows the same message with "The user id looked up: BOB." beneath it. An id that is null or blank would give an awkward line ending in an empty name, so that case reads "No user id was given." instead.

Command 152 needs some care, because the lookup maps it to 148. If the list has no entry for it, `CheckUserGroupAccess(152)` returns 0 today and shows nothing. With the change it still returns 0, but the line reads "No right is listed for command 148." I pass the mapped number on purpose, since that is the number someone has to look for in the list. In `CheckUserAccessOrMessage` there is no such mapping, so a command that no row names, say 130, is printed as 130.

The quiet cases have to stay quiet. The user and warehouse messages remain under their existing `showMessage` conditions, and the new one at the end of `CheckUserAccessOrMessage` gets the same condition. `CheckUserGroupAccess` has no such argument; it already passes 1 to `CheckUserAccess`, so it is a check that speaks. There I show the message only for `B_KEY_NOT_FOUND`, because any other status has already been reported and a second box would only repeat the trouble.

The warehouse id is a short fixed-width field, so the text is read up to the width of `UserWarehouseRecord::WarehouseId` and trimmed on the right. A refusal for "002 " therefore adds "The warehouse refused: 002." Ids go into the line in their stored form, which is probably what the message call expects, since names from the records are stored text as well. The comment in `CheckUserAccessOrMessage` that says an unlisted command "is refused at 1159" points at nothing useful, so I reword it along with the new branch.

Tests should pin both the result and the text. For an unknown user, a refused warehouse and a command without a right, the return value stays 0 and the added line appears in the transcript. The same calls with `showMessage` set to 0 should show nothing. I would also check command 152 with its entry missing, a blank user id, and a failed read of the secured functions, which should produce the record-manager report and no line about a missing right.

@@ -108,6 +108,35 @@
 void ReportUserFileError(int status, int operation)
 {
     Status{status, operation, FileNo::Users}.Report();
+}
+
+// Tells that a user id is not in the user file, and which id it was. The id is taken from its key
+// form, so the line names what the read looked for.
+void ShowUnknownUser(const char* userId)
+{
+    char key[256] = {};
+    MakeUserIdKey(key, userId);
+    const std::string id = bwps::text::FieldTrimRight(key, USER_ID_LENGTH);
+    const std::string line =
+        id.empty() ? "No user id was given." : "The user id looked up: " + id + ".";
+    ShowMessageWithLines(bwps::msg::kUnknownUser, MESSAGE_DEFAULT_CONTEXT, line.c_str());
+}
+
+// Tells that the user has no access to a warehouse, and names the warehouse.
+void ShowRefusedWarehouse(const char* warehouseId)
+{
+    const std::string id =
+        bwps::text::FieldTrimRight(warehouseId, sizeof(UserWarehouseRecord::WarehouseId));
+    ShowMessageWithLines(bwps::msg::kYouDoNotHaveAccessTo, MESSAGE_DEFAULT_CONTEXT,
+                         ("The warehouse refused: " + id + ".").c_str());
+}
+
+// Tells that a command is refused because no right is listed for it: no user can be given
+// access until the command is listed.
+void ShowCommandWithoutRight(int command)
+{
+    const std::string line = "No right is listed for command " + std::to_string(command) + ".";
+    ShowMessageWithLines(bwps::msg::kYouDoNotHaveRightTo, MESSAGE_DEFAULT_CONTEXT, line.c_str());
 }
 
 // Reads a user record by the key form of the id. The status.
@@ -506,7 +535,7 @@
             }
         } else if (status == B_KEY_NOT_FOUND) {
             if (showMessage)
-                ShowMessage(bwps::msg::kUnknownUser, MESSAGE_DEFAULT_CONTEXT);
+                ShowUnknownUser(userId);
         } else {
             // Other read failures are reported even when showMessage is 0, and the right is
             // refused.
@@ -624,9 +653,15 @@
     if (!PasswordsInForce())
         return 1;
     SecuredFunctionRecord record{};
-    // A command whose secured-function record cannot be found is refused.
-    if (FindSecuredFunction(command, &record) != 0)
-        return 0;
+    // A command whose secured-function record cannot be found is refused. Any other failure has
+    // been reported by FindSecuredFunction; a missing record is told here, with the number that
+    // was looked up.
+    const int status = FindSecuredFunction(command, &record);
+    if (status != 0) {
+        if (status == B_KEY_NOT_FOUND)
+            ShowCommandWithoutRight(MapCommandToSecuredFunction(command));
+        return 0;
+    }
     // The session id is copied into a terminated buffer because the session field may fill its
     // whole width.
     char user[BWPS_USER_ID_SIZE + 1] = {};
@@ -660,10 +695,12 @@
         // rights, 1481 for a user id that is not in the user file.
         if (showMessage)
             CheckUserAccess(row.rights[0], 0, userId, 1);
-        // A listed command is refused when the user has none of its rights, and an unlisted
-        // command is refused at 1159.
-        return 0;
-    }
+        // A listed command is refused when the user has none of its rights.
+        return 0;
+    }
+    // An unlisted command is refused whoever asks, so the message names the command.
+    if (showMessage)
+        ShowCommandWithoutRight(command);
     return 0;
 }
 
@@ -686,7 +723,7 @@
     users.Close();
     if (status == B_KEY_NOT_FOUND) {
         if (showMessage)
-            ShowMessage(bwps::msg::kUnknownUser, MESSAGE_DEFAULT_CONTEXT);
+            ShowUnknownUser(userId);
         return 0;
     }
     if (status != 0) {
@@ -717,7 +754,7 @@
         return 1;
     if (status == B_KEY_NOT_FOUND) {
         if (showMessage)
-            ShowMessage(bwps::msg::kYouDoNotHaveAccessTo, MESSAGE_DEFAULT_CONTEXT);
+            ShowRefusedWarehouse(warehouseId);
         return 0;
     }
     Status{status, B_GET_EQUAL, FileNo::UserWarehouses}.Report();
